Calling Load a second time on one of the fixed code lists destroys every item in it and builds identical new ones. Anything that still holds an item it got from the list before the call is left with a dangling pointer, although the rows are fixed and nothing about them has changed. Loading a list that already has all its rows should leave the existing items valid and return the same row count. A list that has been cleared, or that was only partly filled, must still end up with its complete table in order.

Every Load in this file has the same shape: one return statement that hands a literal table to LoadRows. The comment at the top says that LoadRows empties the list and adds the items in table order, and it presents this as the reason why loading again is harmless, because the items are not doubled. That is true of the count, but it overlooks the items themselves. The lists own their items and hand them out as raw pointers, so emptying a list frees objects that a caller may still be using.

The season list shows it with four rows. Suppose a caller asks for code 20 and keeps the pointer to the "Vinter" item. If Load then runs again on the same list, the present code frees all four items, creates four new ones with the same codes and texts, and returns 4. The list looks exactly as it did before, but the kept pointer refers to freed memory, and reading its text is undefined behaviour. With the new code the count of 4 equals the four rows of the table, so Load returns 4 at once and the pointer still leads to "Vinter".

I know of no caller that is hurt by this today. The tooltips in the FTKP window and the lines of the report each fetch an item and use its text within the same expression, so they keep no pointer across a Load. Still, Load is public, and nothing about the call warns that it invalidates items whose contents can never differ. The three priority lists, the purposes, the seasons, the measures and the hydrology list all have the same weakness, so all seven need the same treatment.

The shortest remedy would be a first line in every Load that returns when Count() is greater than 0. I do not want that, because it treats any non-empty list as a loaded one. If an allocation fails while LoadRows is adding items, the list can be left with only some of its rows. Today a second Load repairs such a list. A test for a non-empty list would take that repair away and leave the list short for good.

The right question is therefore whether the list has as many items as its table has rows. To ask it, Load needs the table under a name before it decides anything. I make the table a local initializer_list called rows, compare Count() with rows.size(), and call LoadRows only when the two differ. The size comes from the table itself, so a row that is added later needs no separate constant to be kept in step.

Comparing the counts is enough here, and I need not compare codes or texts. A list is filled only by its own Load and emptied only by clearing, and the table for a given list is fixed at compile time. A list with the full number of items therefore holds exactly those rows in that order. The items also offer no setters through which their contents could drift from the table.

Naming the table means spelling out its type, because the compiler cannot deduce the element type from nested braces. The present code solves that with explicit template arguments on LoadRows. I move the information into two aliases in an unnamed namespace: TkpPlainCodeRows for a code with one text, and TkpPrioRows for a code with a level and an explanation. LoadRows can then deduce its value types from the typed argument, so the call no longer needs explicit ones. The array behind a local initializer_list lives as long as the variable, so it is still valid when LoadRows reads it.

The other states of a list come out as before. During construction the list is empty, so Count() is 0, which differs from the size of every table, and the rows are added. After a Clear on the season list, 0 again differs from 4, and LoadRows fills it. If that list holds only two items after a failed fill, 2 differs from 4, so LoadRows empties it and builds all four. In that last case the two old items are still freed, which I accept because an incomplete list has to be rebuilt.

A caller can notice one difference: the pointers it took from a full list before Load are the same ones the list returns afterwards. The return value, the order, the codes and the texts do not change. The summary in the class declaration says that Load empties the list and adds its rows. That still describes the resulting contents, but for a full list it is no longer literally what happens, so the comment at the top of this file should say so.

Two further comments depend on the old form. The one above the purposes explains the template argument of LoadRows, and the one above the first priority list explains why there are two of them. Both explanations belong with the aliases now. The remarks about codes and positions next to them remain correct and stay where they are.

A test should take an item from each of the seven lists, call Load again, and check that the same index still gives the same pointer and that the returned count is unchanged. A second test should clear a list, load it, and check the count and the first and last codes, for example 0 and 30 for the seasons. The partly filled case is harder to reach, because it needs a failing allocation or a small derived class that removes an item from the list. I would cover it through such a derived class if the test file has room for one.

@@ -1,11 +1,21 @@
 /*
  * Supplies the rows of the fixed code lists and the display texts built from an item. The lists'
  * constructors call Load, which passes a literal table to LoadRows; that empties the list and adds
- * the items in table order, so loading again does not double them. Find falls back to the first
+ * the items in table order. Load leaves a list that has all its rows as it is, so loading again
+ * neither doubles the items nor frees those that callers point to. Find falls back to the first
  * row for an unknown code, so every table has to begin with its "not given" row. Codes are looked
  * up from shape fields, so renumbering a row changes what existing values mean.
  */
 #include "modules/tkp_rbpis/zkTKPCodes.h"
+
+namespace {
+
+// The tables' types, spelled out because they cannot be deduced from nested braces: the code and
+// its text, and for the priorities the code, the level and its explanation.
+using TkpPlainCodeRows = std::initializer_list<std::tuple<int, const char *>>;
+using TkpPrioRows = std::initializer_list<std::tuple<int, const char *, const char *>>;
+
+}   // namespace
 
 QString TzkTKPCode::TxtCombo() const { return QStringLiteral("%1 %2").arg(QString::number(FiKod), FsTxt); }
 
@@ -22,39 +32,43 @@
   return QStringLiteral("%1 %2 %3").arg(QString::number(FiKod), FsTxt1, FsTxt2);
 }
 
-// The template argument names the type of the column after the code, which cannot be deduced from
-// nested braces. Codes are not positions: "Flytt" has code 60 but index 6.
+// Codes are not positions: "Flytt" has code 60 but index 6.
+// As in every Load here, a full list keeps its items, since callers may hold pointers to them; an
+// empty or partly filled one is filled anew.
 int TzkTKPBasLedSyften::Load() {
-  return LoadRows<const char *>({{0, "Syfte ej angivet"},
+  const TkpPlainCodeRows rows = {{0, "Syfte ej angivet"},
                                  {10, "Arbetshage/beteshage"},
                                  {20, "Viste, kåta"},
                                  {30, "Stängselarbete"},
                                  {40, "Slaktanläggning"},
                                  {50, "Kalvmärkningsplats/anläggning"},
                                  {60, "Flytt"},
-                                 {70, "Övrigt (se beskrivning)"}});
+                                 {70, "Övrigt (se beskrivning)"}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
 
 int TzkTKPSasonger::Load() {
-  return LoadRows<const char *>({{0, "Säsong ej angiven"}, {10, "Barmark"}, {20, "Vinter"}, {30, "Året runt"}});
+  const TkpPlainCodeRows rows = {{0, "Säsong ej angiven"}, {10, "Barmark"}, {20, "Vinter"}, {30, "Året runt"}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
 
-// Two text columns, level and explanation, hence two template arguments. In the three priority
-// lists the code equals the row's index.
+// Two text columns, level and explanation. In the three priority lists the code equals the row's
+// index.
 int TzkTKPBasLedPrio1s::Load() {
-  return LoadRows<const char *, const char *>(
+  const TkpPrioRows rows =
       {{0, "Ej angiven", ""},
        {1, "Låg", "Används sporadiskt t.ex. under kortare perioder och inte alla år"},
        {2, "Medel", "Nyttjas hela barmarksperioden men mer sparsamt. Nyttjas korta perioder, i måttlig omfattning"},
        {3, "Hög",
         "Nyttjas mkt intensivt under kortare perioder alt. intensivt under större delen av barmarksperioden. "
-        "Nyttjas av majoriteten av samebyns medlemmar"}});
+        "Nyttjas av majoriteten av samebyns medlemmar"}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
 
 // A level number has meaning only within its own list: code 2 is "Känslig" here but "Medel" in the
 // other two.
 int TzkTKPBasLedPrio2s::Load() {
-  return LoadRows<const char *, const char *>(
+  const TkpPrioRows rows =
       {{0, "Ej angiven", ""},
        {1, "Mindre känslig", "Berör varken skyddad natur eller större våtmarker"},
        {2, "Känslig",
@@ -62,23 +76,25 @@
         "Går till viss del genom områden viktiga för friluftslivet, leder etc"},
        {3, "Mycket känslig",
         "Går i hög grad över känslig natur t.ex. nationalparker, naturreservat, våtmarker, flora, fauna. "
-        "Går genom områden viktiga för friluftslivet, längs statliga leder etc."}});
+        "Går genom områden viktiga för friluftslivet, längs statliga leder etc."}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
 
 int TzkTKPBasLedPrio3s::Load() {
-  return LoadRows<const char *, const char *>(
+  const TkpPrioRows rows =
       {{0, "Ej angiven", ""},
        {1, "Låg", "Synliga spår. Skadorna blir inte värre från år till år."},
        {2, "Medel", "Tydliga markskador, tydlig påverkan på våtmarker genom hjulspår. Delvis läkning av skador"},
        {3, "Hög",
         "Stora skador på framförallt våtmarker och vattendrag. Skador läker inte från ett år till det andra. "
-        "Skadorna blir bara värre och värre."}});
+        "Skadorna blir bara värre och värre."}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
 
 // The tens digit groups related measures: 11 and 12 are planning, 21 to 23 ground work, 31 to 33
 // reinforcement. A code not listed, such as 50, is found as row 0.
 int TzkTKPAtgDefs::Load() {
-  return LoadRows<const char *>({{0, "Åtgärd ej angiven"},
+  const TkpPlainCodeRows rows = {{0, "Åtgärd ej angiven"},
                                  {11, "Ytterligare planering: reka ny sträckning"},
                                  {12, "Ytterligare planering: inventering"},
                                  {21, "Markbearbetning: stenplockning"},
@@ -88,16 +104,18 @@
                                  {32, "Förstärkning: nät/geomatta"},
                                  {33, "Förstärkning: kavelbro"},
                                  {40, "Bro"},
-                                 {60, "Övrig åtgärd: se beskrivning"}});
+                                 {60, "Övrig åtgärd: se beskrivning"}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
 
 int TzkTKPHydrologier::Load() {
-  return LoadRows<const char *>({{0, "Hydrologi ej angiven"},
+  const TkpPlainCodeRows rows = {{0, "Hydrologi ej angiven"},
                                  {10, "Myr, plan - våt"},
                                  {20, "Myr plan - med bäckar"},
                                  {30, "Myr sluttande - torr"},
                                  {40, "Myr sluttande kärr - blöt"},
                                  {50, "Fast backe - hård, sten"},
                                  {60, "Fast backe - lös"},
-                                 {70, "Övrigt (se beskrivning)"}});
+                                 {70, "Övrigt (se beskrivning)"}};
+  return Count() == int(rows.size()) ? Count() : LoadRows(rows);
 }
